When a signal interrupts a connect or a receive on the system network, and no wait ticker is in effect, the wait starts again with its full time limit. One signal late in the wait can nearly double it. Signals that keep arriving at a shorter interval than the limit mean that it never times out, so a silent server can hold the program indefinitely. An interrupted connect or receive should end when its limit has passed since the wait began, and report a time-out as it does today. Limits of zero or less must still wait without end.

The problem is in how the two waits without a ticker handle EINTR. In FinishConnect the do loop calls poll with ClampedMilliseconds(limit) and repeats while poll fails with EINTR. Each repetition passes the same limit, so the time already spent waiting is forgotten. In Receive the limit is stored on the socket as SO_RCVTIMEO, and the loop runs recv again after EINTR. The kernel applies that time-out to each call separately, so the new recv gets the whole limit too.

Take a limit of 30000 ms, a silent server and one handled signal after 12000 ms. Under the present lines, the first poll or recv returns EINTR at 12 seconds, the second begins another 30 seconds, and the time-out comes at about 42 seconds. If a handled signal arrives every 5000 ms, neither loop ever reaches a time-out, because no single call lasts for 30000 ms. Every wait is meant to be bounded so that a silent server cannot hold the program, and here that promise depends on no signal arriving.

The waits that run under a ticker do not have this fault. PollTicking and ReceiveTicking compute an end point when they begin and derive what is left from it, so an interrupted slice does not add time. The plain waits need the same behaviour. I do not want a third and fourth copy of that arithmetic, with its special case for limits of zero or less, so I put the counting into a small class, Countdown, and let all four functions use it. For the ticking functions this changes only the form: they still get the remaining time rounded up to a whole millisecond.

The class needs care at one point. A remaining time of zero must never reach poll or SO_RCVTIMEO as a limit, because both conversions treat zero as waiting for ever. With separate functions for "has it passed" and "how much is left", the clock could move between the two calls and yield exactly that zero. Left therefore reads the clock once and returns an optional: empty when the limit has passed, and otherwise a value of at least one millisecond. For a limit of zero or less it returns the limit unchanged, so such waits go on without end.

Countdown keeps the start and subtracts the elapsed time from the limit instead of storing start plus limit. The plain connect accepts very large limits today, because ClampedMilliseconds caps them before poll sees them. Adding such a limit to a steady_clock time point could overflow, so copying the end-point arithmetic into that path would introduce a new fault. Subtracting a small elapsed time from a positive limit has no such risk.

In Receive, the first pass must use the caller's limit exactly and not a value from Left. The socket option is set only when the limit differs from receiveLimit_, which is what keeps an ordinary receive at one system call. If the first pass asked the countdown, a millisecond might already have gone by, and the option would be set again for no reason. So the loop begins with limit and asks Left only after an EINTR. An uninterrupted receive pays only for one additional reading of the clock.

After an interruption the shorter time does go onto the socket, and receiveLimit_ records it. That matters for the receive that follows: with the values above, receiveLimit_ is 18000 ms, the next call asks for 30000 ms, the two differ, and the full limit is set again. If receiveLimit_ kept the old 30000 ms, the next receive would silently run with an 18-second time-out. For a limit of zero, Left gives back zero, the comparison finds no difference, and recv simply runs again as it does now.

With the new lines, the example ends where it should. The signal at 12000 ms leaves 18000 ms, the second poll or recv waits for that long, and the time-out comes at about 30 seconds. With a signal every 5000 ms, the successive waits are roughly 30000, 25000, 20000 ms and so on, until either a call times out or Left returns nothing. Receive then returns TimedOut after its loop.

In FinishConnect, an interrupted poll leaves ready at -1, and the code after the loop would take that for an error and return errno. I set ready back to 0 after an EINTR, so that running out of time reaches the existing branch that sets timedOut and returns ETIMEDOUT. A real poll failure leaves the loop at once with ready negative and errno untouched.

A test should install a handler for an interval timer that fires well within the limit, call Receive against a silent local peer, and check for TimedOut within a modest margin of the limit. A second receive on the same connection, without the timer, should then last for its full limit, which pins down the receiveLimit_ handling. An interrupted receive with a limit of zero should still deliver data that arrives later. The connect path is harder to test, because it probably needs an address that never answers.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Counts one wait's time limit down from the moment the object is made, so that a wait taken up again
+// (after a signal, or in slices) does not start its limit anew.
+class Countdown {
+ public:
+  explicit Countdown(TimeLimit limit) : limit_(limit) {}
+
+  // What is left, rounded up to at least one millisecond, or nothing once the limit has passed. A limit of
+  // zero (or less) is "for ever" and comes back as it is.
+  std::optional<TimeLimit> Left() const {
+    if (limit_.count() <= 0) return limit_;
+    const TimeLimit left = limit_ - std::chrono::floor<TimeLimit>(Clock::now() - start_);
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TimeLimit limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 int ClampedMilliseconds(TimeLimit limit) {
   if (limit.count() <= 0) return -1;  // poll's "for ever"
   return limit.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(limit.count());
@@ -34,13 +56,11 @@
 // poll(2) of one descriptor for up to `limit` (zero: for ever), in slices of kTickInterval with the wait
 // ticker run between them; poll's result.
 int PollTicking(pollfd& wait, TimeLimit limit) {
-  using Clock = std::chrono::steady_clock;
-  const bool endless = limit.count() <= 0;
-  const Clock::time_point end = Clock::now() + limit;
+  const Countdown countdown(limit);
   for (;;) {
-    TimeLimit slice = kTickInterval;
-    if (!endless) slice = std::min(slice, std::chrono::ceil<TimeLimit>(end - Clock::now()));
-    if (slice.count() <= 0) return 0;
+    const std::optional<TimeLimit> left = countdown.Left();
+    if (!left) return 0;
+    const TimeLimit slice = left->count() > 0 ? std::min(*left, kTickInterval) : kTickInterval;
     const int ready = ::poll(&wait, 1, static_cast<int>(slice.count()));
     const int pollError = errno;  // the ticker's painting may set errno
     WaitTicker::TickIfDue();
@@ -66,17 +86,18 @@
   explicit SystemConnection(UniqueSocket socket) : socket_(std::move(socket)) {}
 
   // The time limit is the socket's receive time-out, set only when it changes, so that a receive costs one
-  // system call.
+  // system call. A receive that a signal interrupts goes on with what is left of its limit.
   Received Receive(std::span<std::byte> out, TimeLimit limit) override {
     if (WaitTicker::Active()) return ReceiveTicking(out, limit);
-    if (limit != receiveLimit_) {
-      const timeval value = AsTimeval(limit);
-      if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
-        return {Received::Kind::Failed, 0, WinSockErrorCode(errno)};
+    const Countdown countdown(limit);
+    for (std::optional<TimeLimit> left = limit; left; left = countdown.Left()) {
+      if (*left != receiveLimit_) {
+        const timeval value = AsTimeval(*left);
+        if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
+          return {Received::Kind::Failed, 0, WinSockErrorCode(errno)};
+        }
+        receiveLimit_ = *left;
       }
-      receiveLimit_ = limit;
-    }
-    for (;;) {
       const ssize_t got = ::recv(socket_.Get(), out.data(), out.size(), 0);
       if (got > 0) return {Received::Kind::Data, static_cast<std::size_t>(got), 0};
       if (got == 0) return {Received::Kind::Closed, 0, 0};
@@ -84,6 +105,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::Kind::TimedOut, 0, 0};
       return {Received::Kind::Failed, 0, WinSockErrorCode(errno)};
     }
+    return {Received::Kind::TimedOut, 0, 0};
   }
 
   bool Send(std::span<const std::byte> bytes) override {
@@ -110,16 +132,12 @@
   // Waits in slices for data with the ticker running between them, then takes what came without waiting
   // (a readiness that brings nothing waits again, for what is left of the limit).
   Received ReceiveTicking(std::span<std::byte> out, TimeLimit limit) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + limit;
+    const Countdown countdown(limit);
     for (;;) {
-      TimeLimit left = limit;
-      if (limit.count() > 0) {
-        left = std::chrono::ceil<TimeLimit>(end - Clock::now());
-        if (left.count() <= 0) return {Received::Kind::TimedOut, 0, 0};
-      }
+      const std::optional<TimeLimit> left = countdown.Left();
+      if (!left) return {Received::Kind::TimedOut, 0, 0};
       pollfd wait{socket_.Get(), POLLIN, 0};
-      const int ready = PollTicking(wait, left);
+      const int ready = PollTicking(wait, *left);
       if (ready < 0) return {Received::Kind::Failed, 0, WinSockErrorCode(errno)};
       if (ready == 0) return {Received::Kind::TimedOut, 0, 0};
       const ssize_t got = ::recv(socket_.Get(), out.data(), out.size(), MSG_DONTWAIT);
@@ -143,9 +161,12 @@
   if (WaitTicker::Active()) {
     ready = PollTicking(wait, limit);
   } else {
-    do {
-      ready = ::poll(&wait, 1, ClampedMilliseconds(limit));
-    } while (ready < 0 && errno == EINTR);
+    const Countdown countdown(limit);
+    for (std::optional<TimeLimit> left = limit; left; left = countdown.Left()) {
+      ready = ::poll(&wait, 1, ClampedMilliseconds(*left));
+      if (ready >= 0 || errno != EINTR) break;
+      ready = 0;  // interrupted: a time-out, unless some of the limit is left
+    }
   }
   if (ready < 0) return errno;
   if (ready == 0) {
